encode rejects `--margin=4` as an unknown option, although many command-line tools accept that spelling. Let the long options that take a value (`--alpha`, `--margin`, `--batch`) also accept it after an equals sign, with the same meaning as the separate form.

An option that takes a value is recognised today only when the whole argument equals one of the names in takesValue, and its value is then the next argument, read through arguments[++i]. `--margin=4` equals none of those names, so it falls through to the last branch and ends in "unknown option '--margin=4' for encode". The message is misleading, because the option exists and only the spelling is unsupported.

I want takesValue to remain the single list of options with values. A small check beside it can look for an equals sign, require the leading `--`, and ask takesValue about the part before the sign. The new branch in the argument loop then hands both parts to parseValue, exactly as the separate form does, so ranges and error messages are shared. The alternative is to split every argument before the loop looks at it, but that would also split a TEXT such as `a=b` and a file name following `-o`. Placing the branch just before the unknown-option error means it handles only arguments that are refused today.

The split has to happen at the first equals sign, because a path may contain one: `--batch=a=b.txt` must give the option `--batch` and the value `a=b.txt`. With `--margin=4`, parseValue receives `--margin` and `4`, and the loop goes on to the next argument without skipping one. Nothing after the sign, as in `--batch=`, passes an empty value, the same as an empty separate argument. Short options stay as they are: `-o=x.png` is still an unknown option, since users could equally expect the value to be `=x.png`. `--help=x` also stays unknown, because takesValue does not list `--help`.

Tests should pin that `--margin=4` and `--margin 4` produce the same image, that a second equals sign stays in the value, and that `-o=x.png` and `--help=x` are still refused. One more should place TEXT directly after `--margin=4`, to show that the following argument is not consumed. The usage text is probably worth a mention of the new spelling later, but the separate form it would describe keeps working.

@@ -91,6 +91,15 @@
 {
     return option == "-o" || option == "--alpha" || option == "--margin" || option == "-t" ||
            option == "--batch" || option == "-j";
+}
+
+// Whether the argument is a long option with its value attached, as in "--margin=4". Short options
+// don't take this form: "-o=x" could as well mean a file called "=x".
+bool hasAttachedValue(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    return equals != std::string::npos && argument.compare(0, 2, "--") == 0 &&
+           takesValue(argument.substr(0, equals));
 }
 
 // Runs after the last argument, so that the order of the options makes no difference to these
@@ -155,6 +164,13 @@
             const ExitStatus parsed = parseValue(argument, arguments[++i], request);
             if (parsed != kExitOk)
                 return parsed;
+        } else if (hasAttachedValue(argument)) {
+            // Split at the first "=": any later one belongs to the value, such as a file name.
+            const std::size_t equals = argument.find('=');
+            const ExitStatus parsed =
+                parseValue(argument.substr(0, equals), argument.substr(equals + 1), request);
+            if (parsed != kExitOk)
+                return parsed;
         } else {
             return usageError("unknown option '" + argument + "' for encode");
         }
